The level table and the band table each decide for themselves whether a level was measured, and the two conditions differ. A record with a negative casual game count prints its figures in the level table but is left out of its band. Both tables should share one rule, under which a level counts as measured if it has a record with more than zero casual games. Other rows should stay the same.

Both `render` and `renderBands` look a level up in the same `records` map and then ask whether it was measured. `render` treats a level as unmeasured when `find` returns `end()` or when `casualGames == 0`. `renderBands` asks the opposite question and takes a level when it is found and `casualGames > 0`. These are meant to be one rule, but it is written twice, once negated, and anyone who changes one copy has to remember the other.

The two conditions also disagree for a negative count. Take a record with `strongShots` 12, `strongStars` 3, `casualWins` 5, `casualGames` -1 and `casualShots` 18.4. At present `render` ends the row with `12 | 3 | 5/-1 | 18.4 |`, while `renderBands` leaves the level out of both `casual` and `strong`. With a shared rule the row ends with `- | - | - | - |` and the band still leaves the level out. If `casualGames` is 20 and `casualWins` is 15, the row ends with `12 | 3 | 15/20 | 18.4 |` before and after, and the band counts the level in both cases. A negative count makes no sense as a measurement and probably only comes from a damaged designs file, so dashes are the honest output.

I put the lookup and the condition into one file-local function, `measuredRecord`, which returns a pointer to the record or `nullptr`. I prefer this to a predicate on `LevelRecord` alone, because both callers would then still repeat the `find` and the comparison with `end()`. A member of `LevelRecord` would have to go into its header, which is more than two callers in one file justify. Returning `std::optional<LevelRecord>` would also work, but it copies the record just to answer the question. The pointer refers to an element of the caller's map, which both functions take by const reference and do not modify, so it stays valid for as long as they use it.

For the condition I take `casualGames > 0`, the form in `renderBands`. Choosing `casualGames == 0` as the test for an unmeasured level would instead let a negative count into the band's median and win rate, which is worse than a row of dashes. In `render` the reference `r` stays and is now bound to `*record`, so the formatting below it needs no change. In `renderBands` the copy that carries `strongShots` in the `casualShots` field stays as well, because `strong` still needs it.

A test should pin down that a level without a record and a level whose record has `casualGames` 0 both end in four dashes, as they do now. It should also check that a negative count gives dashes in the level table and that a band whose only record has such a count shows dashes for its three figures. A level with a positive count should keep its figures in both tables.

@@ -15,6 +15,19 @@
 #include <optional>
 #include <sstream>
 
+namespace {
+
+// The record of a measured level, or null when the level has no record or its record holds no
+// casual games. Both tables look their figures up here, so they agree on which levels count as
+// measured.
+const LevelRecord* measuredRecord(const std::map<int, LevelRecord>& records, int level)
+{
+    const auto found = records.find(level);
+    return found != records.end() && found->second.casualGames > 0 ? &found->second : nullptr;
+}
+
+} // namespace
+
 std::string LevelTable::render(const std::vector<Level>& levels, const std::map<int, LevelRecord>& records)
 {
     std::ostringstream out;
@@ -23,17 +36,17 @@
         << "|---:|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const Level& level : levels) {
         const LevelStats counts = LevelDesigner::stats(level.grid);
-        const auto record = records.find(level.plan.number);
         out << "| " << level.plan.number << " | " << LevelShape::name(level.plan.shape) << " | "
             << LevelColouring::name(level.plan.scheme) << " | " << counts.colours << " | " << counts.bubbles << " | "
             << counts.rows << " | " << counts.blanks << " | " << counts.specials << " | ";
+        const LevelRecord* record = measuredRecord(records, level.plan.number);
         // The four dashes stand for the four measured columns, so the row keeps the header's
         // twelve cells.
-        if (record == records.end() || record->second.casualGames == 0) {
+        if (record == nullptr) {
             out << "- | - | - | - |\n";
             continue;
         }
-        const LevelRecord& r = record->second;
+        const LevelRecord& r = *record;
         char casualShots[32];
         std::snprintf(casualShots, sizeof casualShots, "%.1f", r.casualShots);
         out << r.strongShots << " | " << r.strongStars << " | " << r.casualWins << "/" << r.casualGames << " | "
@@ -56,12 +69,12 @@
         std::vector<LevelRecord> casual;
         std::vector<LevelRecord> strong;
         for (int level = first; level <= last; ++level) {
-            if (const auto found = records.find(level); found != records.end() && found->second.casualGames > 0) {
-                casual.push_back(found->second);
-                strong.push_back(found->second);
+            if (const LevelRecord* record = measuredRecord(records, level)) {
+                casual.push_back(*record);
+                strong.push_back(*record);
                 // The copy carries the strong player's shots in the casual field, so the same
                 // median function serves both players.
-                strong.back().casualShots = found->second.strongShots;
+                strong.back().casualShots = record->strongShots;
             }
         }
         char line[160];
